Each row of the screen options test table is parsed once, with its arguments exactly as written. A row that gives a value as a separate argument therefore never shows that `--name=value` behaves the same way, malformed values included. Every row whose arguments start with a screen option and a separate value should be checked in both spellings against the same expectation, and a failure should show which arguments were parsed.

`ParseScreenOptions` accepts `--screen`, `--dpi` and `--zoom` either with the value as the next argument or as `--name=value`. The table loop calls it once per row with `testCase.arguments`, so a row pins down only the spelling it happens to use. The gap matters most for malformed values. With a separate value the parser has to consume two arguments, and with the equals spelling only one, so a mistake in what ends up in `remaining` could easily affect one spelling and not the other.

I could add a second row in the equals spelling for each case of interest, but that would repeat the expectation, and every future row would need a twin. Deriving the second argument list from the first is better, because the expected options, remaining arguments and validity should be identical. A helper, `JoinValues`, does the rewriting, and the loop body runs over the original list and the joined one. All six existing comparisons stay and now apply to both lists.

The arguments `--screen 480 a` are a good example. At present they are parsed once, and the comment above `Case` says that just `a` is left. With the inner loop, `--screen=480 a` is parsed too and must also leave `a`, with the same options and the same `valid` as the separate spelling. For a well-formed list such as `--dpi 96 a.mp3`, the joined list is `--dpi=96 a.mp3`, and again both must meet one expectation.

The helper must not change what a row means. It joins only while the argument at the front is one of the three option names and another argument follows it. A lone `--dpi` has nothing to join, so it stays as it is and still tests a missing value. A path, an unknown option or `--` ends the rewriting, and everything from there on is copied unchanged, so a `--dpi 96` after a path is still passed on as two arguments. An option that already uses the equals spelling also ends the rewriting, because it does not match a bare name. In rows where nothing is joined, the same list is parsed twice, which is harmless and not worth a special case.

Two smaller things follow from the inner loop. The row title no longer identifies a failing parse, so I add a second `SCOPED_TRACE` that prints the argument list through `testing::PrintToString`. The environment is still assigned once per row, ahead of both parses. That is enough, since `GetVariable` only reads the map, but the comment that speaks of an assignment before each parse should now speak of a row's parses. The expectations for the equals spelling rest on the parser's documented contract, which offers `--name=value` as an alternative way to write the same options.

@@ -13,7 +13,7 @@
 // Parses a table of argument lists and compares every part of the result with the row's
 // expectation. The parser gets its variable lookup as a callback, so GetVariable can answer from
 // this map and rows need not alter the process environment. The loop assigns the whole map before
-// each parse, so a variable from one row cannot leak into the next.
+// each row's parses, so a variable from one row cannot leak into the next.
 std::map<std::string, std::string> variables;
 
 // Gives null for an absent variable, as getenv does. The pointer refers to the string inside the
@@ -21,6 +21,20 @@
 const char* GetVariable(const char* name) {
     const auto found = variables.find(name);
     return found != variables.end() ? found->second.c_str() : nullptr;
+}
+
+// Rewrites the screen options at the front of a row from "--name value" to "--name=value". It
+// stops at the first argument of any other kind and leaves an option without a value as it is.
+std::vector<std::string> JoinValues(const std::vector<std::string>& arguments) {
+    std::vector<std::string> joined;
+    auto next = arguments.begin();
+    while (arguments.end() - next >= 2 &&
+           (*next == "--screen" || *next == "--dpi" || *next == "--zoom")) {
+        joined.push_back(*next + "=" + *(next + 1));
+        next += 2;
+    }
+    joined.insert(joined.end(), next, arguments.end());
+    return joined;
 }
 
 // Invalid rows state their options too: a malformed value leaves the defaults in place and is
@@ -61,13 +75,17 @@
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.title);
         variables = testCase.environment;
-        const ce::ParsedScreenOptions parsed = ce::ParseScreenOptions(testCase.arguments, GetVariable);
-        EXPECT_EQ(parsed.options.width, testCase.expected.width);
-        EXPECT_EQ(parsed.options.height, testCase.expected.height);
-        EXPECT_EQ(parsed.options.dpi, testCase.expected.dpi);
-        EXPECT_EQ(parsed.options.zoom, testCase.expected.zoom);
-        EXPECT_EQ(parsed.remaining, testCase.remaining);
-        EXPECT_EQ(parsed.valid, testCase.valid);
+        // Both spellings of an option must give the same result, malformed values included.
+        for (const auto& arguments : {testCase.arguments, JoinValues(testCase.arguments)}) {
+            SCOPED_TRACE(testing::PrintToString(arguments));
+            const ce::ParsedScreenOptions parsed = ce::ParseScreenOptions(arguments, GetVariable);
+            EXPECT_EQ(parsed.options.width, testCase.expected.width);
+            EXPECT_EQ(parsed.options.height, testCase.expected.height);
+            EXPECT_EQ(parsed.options.dpi, testCase.expected.dpi);
+            EXPECT_EQ(parsed.options.zoom, testCase.expected.zoom);
+            EXPECT_EQ(parsed.remaining, testCase.remaining);
+            EXPECT_EQ(parsed.valid, testCase.valid);
+        }
     }
 }
 
